The two case tables in the PRELOGIN and certificate text tests are harder to read than the data they hold. Each row repeats the name of its own case type, and all payload rows but the empty one repeat the conversion from hexadecimal digits, directly or through the shared server answer. The digits and the expected value, which are what a reader compares, are buried in that wrapping. Please reduce the rows to their name, input and expected result, so that adding or reviewing a case is easy. Cases, test names, payload bytes and expected values must stay as they are.

The file has two parameterised suites, and both feed testing::Values a list of complete objects. The payload suite has eight rows that start with ProbeCase, and the text suite has six that start with EscapeCase. The type is the same for a whole table, so the repeated word tells the reader nothing. It is there only because testing::Values deduces its types from its arguments and cannot take a bare braced list.

The payload table has a second repetition. ProbeCase stores decoded bytes, so decoding has to happen where a row is written. Six rows call fromHex themselves, serverAnswer uses the constant Answer, which is also built by fromHex, and only the empty row passes a plain std::string(). The cause is the type of the member: the rows are authored as hexadecimal text, but the struct asks for the result of a conversion that is identical for all of them.

For the payloads I make the member hold the digits and call payloadHex, so its name says which form it has. The test body then calls fromHex once, just before preloginEncryption. The decoded string is a temporary, while preloginEncryption takes a std::string_view, so I have to check its lifetime. The temporary lives until the end of the full expression in which preloginEncryption runs, and the function returns an optional byte by value, so nothing refers to the string afterwards.

For the row types I declare each table as a const array of its case type and pass it to testing::ValuesIn. The element type is then stated once, and a row becomes a braced list that starts with its name, which is the form NamedCase is meant for: its constructor is deliberately not explicit, so that the first value of a row makes the base. Another way is a short alias or a helper function per table, but that only shortens the repeated word. A helper that composes payloads from option entries is also possible, but it would hide the exact bytes, and the malformed rows depend on those being plain to see.

The member becomes a std::string rather than a const char*, so fromHex takes a const std::string& and walks it by index. The empty row can then keep its std::string() as it stands, with no null pointer to worry about. The loop condition is at + 1 < hex.size(), which asks for both digits of a pair, just as at[0] && at[1] does today. I avoid comparing with hex.size() - 1, because that unsigned subtraction wraps around for an empty string and the loop would then run. A trailing odd digit is still dropped, so the comment above the function remains true.

Take encryptionFirst with the digits 0100060001ff01. Today the row calls fromHex, stores seven bytes, and the test expects 0x01 from them. With the new form the row stores the fourteen digits, and the test body turns them into the same seven bytes and expects the same 0x01. For tableCutShort, 010006 gives three bytes either way: the index takes the values 0, 2 and 4, and the loop stops at 6 because 7 is not less than 6. The expected value remains std::nullopt. For the empty row the first comparison is 1 < 0, so fromHex returns an empty string, which is what the row passes directly today.

Decoding in the test body also changes where a typing mistake would surface. If someone writes a pair such as zz, std::stoi throws. At present that happens while Answer is initialised or while the parameter list is built, outside the body of any test. Afterwards it happens inside the one test that uses the row. This is a small benefit and not the reason for the change, but it favours decoding late over decoding in a constructor of ProbeCase.

The text table needs more care with literals than with structure. The nulAndLineBreaks row has to keep its explicit std::u16string with length 4, since a bare literal would end at the NUL, and the comment about it still applies. The other rows keep their literals character for character. Answer has to stay above the payload array, because both are initialised dynamically and in the order in which they are written within this file.

No new case is needed, since the behaviour under test does not move. What has to hold is that all eight payload rows and all six text rows survive with their names and expectations. The suite prefixes Payloads and Texts, the fixture names and testsupport::caseName also stay, so the full test names are unchanged for anyone who filters by them. The comment on ProbeCase calls the payload raw, which would become false, so it has to say that the payload is given in hexadecimal digits.

@@ -13,16 +13,16 @@
 
 // Each pair of hexadecimal digits becomes one byte. The loop needs both digits of a pair, so a
 // trailing odd digit is dropped.
-std::string fromHex(const char* hex) {
+std::string fromHex(const std::string& hex) {
   std::string bytes;
-  for (const char* at = hex; at[0] && at[1]; at += 2) bytes += char(std::stoi(std::string(at, 2), nullptr, 16));
+  for (std::size_t at = 0; at + 1 < hex.size(); at += 2) bytes += char(std::stoi(hex.substr(at, 2), nullptr, 16));
   return bytes;
 }
 
-// One case: the raw PRELOGIN payload, and the ENCRYPTION option byte expected from it, or nullopt
-// where no whole option can be read.
+// One case: the PRELOGIN payload in hexadecimal digits, and the ENCRYPTION option byte expected
+// from it, or nullopt where no whole option can be read.
 struct ProbeCase : testsupport::NamedCase {
-  std::string payload;
+  std::string payloadHex;
   std::optional<std::uint8_t> encryption;
 };
 
@@ -31,27 +31,28 @@
 // preloginEncryption is expected to give nullopt on each cut or malformed payload below rather
 // than a byte from outside the payload.
 TEST_P(PreloginAnswer, GivesTheEncryptionOptionOnlyWhenItIsThereWhole) {
-  EXPECT_EQ(dataaccess::preloginEncryption(GetParam().payload), GetParam().encryption);
+  EXPECT_EQ(dataaccess::preloginEncryption(fromHex(GetParam().payloadHex)), GetParam().encryption);
 }
 
 // VERSION, ENCRYPTION, INSTOPT, THREADID, MARS and their data, as a server answers.
-const std::string Answer = fromHex("00001a0006" "0100200001" "0200210001" "0300220000" "0400220001" "ff"
-                                              "100010000000" "02" "00" "00");
+const std::string Answer = "00001a0006" "0100200001" "0200210001" "0300220000" "0400220001" "ff"
+                           "100010000000" "02" "00" "00";
 
 // Apart from the two cases that hold a whole ENCRYPTION entry, each case lacks something the
 // option needs: the option itself, any bytes at all, a whole table entry, data that lies inside
 // the payload, a non-zero length, or the terminator.
-INSTANTIATE_TEST_SUITE_P(
-    Payloads, PreloginAnswer,
-    testing::Values(ProbeCase{"serverAnswer", Answer, 0x02},
-                    ProbeCase{"encryptionFirst", fromHex("0100060001ff01"), 0x01},
-                    ProbeCase{"noEncryptionOption", fromHex("0000060001ff10"), std::nullopt},
-                    ProbeCase{"empty", std::string(), std::nullopt},
-                    ProbeCase{"tableCutShort", fromHex("010006"), std::nullopt},
-                    ProbeCase{"offsetPastTheEnd", fromHex("0100400001ff"), std::nullopt},
-                    ProbeCase{"lengthZero", fromHex("0100060000ff01"), std::nullopt},
-                    ProbeCase{"noTerminator", fromHex("0000050000"), std::nullopt}),
-    testsupport::caseName);
+const ProbeCase PreloginCases[] = {
+    {"serverAnswer", Answer, 0x02},
+    {"encryptionFirst", "0100060001ff01", 0x01},
+    {"noEncryptionOption", "0000060001ff10", std::nullopt},
+    {"empty", std::string(), std::nullopt},
+    {"tableCutShort", "010006", std::nullopt},
+    {"offsetPastTheEnd", "0100400001ff", std::nullopt},
+    {"lengthZero", "0100060000ff01", std::nullopt},
+    {"noTerminator", "0000050000", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Payloads, PreloginAnswer, testing::ValuesIn(PreloginCases), testsupport::caseName);
 
 // One case: certificate text as UTF-16, and the text expected on display.
 struct EscapeCase : testsupport::NamedCase {
@@ -70,14 +71,15 @@
 
 // The NUL case is built with an explicit length of 4, because the constructor that takes only a
 // pointer would stop at the NUL and drop it along with CR and LF.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, CertificateText,
-    testing::Values(EscapeCase{"plain", u"db.example", u"db.example"},
-                    EscapeCase{"escapeSequence", u"a\x1b[2Jb", u"a\\1B[2Jb"},
-                    EscapeCase{"titleAndBell", u"\x1b]0;t\x07", u"\\1B]0;t\\07"},
-                    EscapeCase{"nulAndLineBreaks", std::u16string(u"a\0\r\n", 4), u"a\\00\\0D\\0A"},
-                    EscapeCase{"deleteAndC1", u"\x7f\x80\x9b\x9f", u"\\7F\\80\\9B\\9F"},
-                    EscapeCase{"pastC1AndBackslashAsTheyAre", u"\xa0é销售\\1B", u"\xa0é销售\\1B"}),
-    testsupport::caseName);
+const EscapeCase EscapeCases[] = {
+    {"plain", u"db.example", u"db.example"},
+    {"escapeSequence", u"a\x1b[2Jb", u"a\\1B[2Jb"},
+    {"titleAndBell", u"\x1b]0;t\x07", u"\\1B]0;t\\07"},
+    {"nulAndLineBreaks", std::u16string(u"a\0\r\n", 4), u"a\\00\\0D\\0A"},
+    {"deleteAndC1", u"\x7f\x80\x9b\x9f", u"\\7F\\80\\9B\\9F"},
+    {"pastC1AndBackslashAsTheyAre", u"\xa0é销售\\1B", u"\xa0é销售\\1B"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CertificateText, testing::ValuesIn(EscapeCases), testsupport::caseName);
 
 }  // namespace
